When VKRDrawScene::Start returns false partway, the scene cannot be cleaned up properly. Stop hands the ids of objects that were never defined to the destroy calls, and if the renderer itself does not come up, the render ops and the replaced seams stay installed for whatever runs next in the process. We want Start to give up at the first define that fails, and Stop to destroy only what really exists. After Stop, the same scene object should be ready for another Start. A Start that succeeds must make the same objects in the same order as today.

Start returns false from several points, and callers treat that as normal. The bench checks the result of scene.Start(), and the draw-call test asserts on it while its TearDown calls scene.Stop() regardless. Stop therefore has to cope with a scene in any state of completion, and at present it copes only with a complete one.

The weak spot is in Stop. After the encoder sync it calls the destroy functions for the sampler, the rasterizer state and the depth-stencil state, then for both blend states, both shader resource views, the layout, the render target view and both shaders. None of these calls looks at the id first. Only the loop over cids tests for a non-negative value. The id members start out as -1, so any define that Start does not reach leaves a -1 that Stop passes on.

Take a failed vertex buffer upload as the first example. Both contexts exist, started is true, and the condition containing !Upload(vb, vertices) makes Start return false. No view, shader or state object has been defined yet. Under the present lines Stop then makes eleven destroy calls with -1: five for the single members and two for each of blends, srvs and shaders. Under the new lines each of those ids fails the >= 0 test, so none of the eleven calls is made, and Stop goes straight on to the surfaces and contexts.

What the renderer does with an id of -1 is outside this code. The id lookups of the renderer are documented as stopping the process for an id past the table, so the destroy paths probably do something similar or worse. Either way, a failure that should be reported as a plain false can turn into a crash during teardown, which hides the step that went wrong.

The second cause lies in Start. The two shaders, the target view, the layout, both blend states and the other state objects are all defined in a row, and one long condition at the end checks every id, including the shader resource views made earlier. If the depth-stencil define returns -1, the rasterizer and sampler defines still run. That is not wrong in itself, but one check far from eleven defines is easy to leave behind when another object joins the scene.

I want each define checked where it happens. The resource views and the shaders are made in loops inside Start, so a check directly after each assignment is enough there. The context ids also get their check right after the second DefineContext, so that no surface is defined for a scene that has no context to draw in, and the upload condition then tests the upload alone.

The remaining defines move into three functions: DefineTargetAndLayout, DefineBlends and DefineFixedStates. They can be free functions because the ids they store are public members of VKRDrawScene and they need only the render ops calls and the description records. The class declaration stays as it is. Surface definition and upload remain in Start, since they go through the private Define and Upload. The calls keep their present order, so a Start in which everything works makes the same objects as before.

For the depth-stencil example, the new lines behave differently from the present ones. DefineFixedStates stores -1 in depth and returns false, so raster and sampler keep their -1 as well. Stop then skips those three and destroys the eight objects that exist: two blend states, two resource views, the layout, the target view and two shaders. Under the present lines it would destroy ten valid objects and pass a single -1 for depth.

There is one failure that Stop cannot handle by looking at ids. Start replaces glLockHeld and postActions, installs VKRRenderOps and sets opsSet before it calls VKR_RenderOps_Start. If that call returns false, started is not yet set, and Stop returns immediately. The lock check that always answers yes then stays in force for later code in the process, along with an ops table whose renderer is not running.

I considered setting started earlier, but then Stop would sync VKRenderer.device->encoder on a device that probably does not exist. It is simpler for Start to undo those steps itself in this branch. The three closing statements of Stop do exactly that work, so they become RemoveOps, which both paths call. I assume that VKR_RenderOps_Start releases whatever it had acquired when it returns false, and that still has to be checked in the renderer.

Skipping negative ids is only reliable if the ids describe the current run. Suppose a scene is started, stopped and started again, and the second Start fails at the upload. Without a reset, sampler would still hold the number from the first run, and Stop would destroy an object that is gone. The started flag has the same problem: if it stayed true from the first run and the renderer refused to start the second time, Stop would go past its early return. So Stop sets the ids back to -1, empties sids and clears started once everything is torn down.

I keep the destroy order as it is. The views still go before the surfaces, the contexts follow, and the renderer stops before its ops are removed. The tests on the ids are written out next to each destroy call. A helper that takes the destroy function as an argument would be shorter, but it would tie the scene to the exact signatures of those calls, and the plain form shows the order directly.

A caller can notice two things. The id members read -1 after Stop where they used to keep their old numbers, and a second Stop in a row returns at once. I expect no caller to read the ids after teardown, because they name objects that no longer exist, but a quick search of the bench and the tests should confirm it. The comments on the seams and at the top of the file need to match the new division of work as well.

A test should start, stop and start the same scene object again and expect both starts to succeed. After Stop it can check that rtv, layout, depth, raster and sampler are -1, that the four id arrays hold only -1, that sids is empty and that started is false. The failure branches are harder to reach, because Start installs VKRRenderOps itself. Settings under which the renderer refuses to start would probably cover the RemoveOps branch, where opsSet should be 0 afterwards. The existing expectations on recorded calls cover the successful path.

@@ -3,9 +3,10 @@
  * the Vulkan calls such draws make. Start brings the renderer up behind the render ops, defines
  * the objects, fills two equal context records and draws until both blend states have been used.
  * Change then edits the first context record and the shared dirty record, Draw hands them to
- * DXDraw, and Stop tears the scene down. The recorder is separate from the scene: it swaps the
- * pointers in the VK table for wrappers that note an index and forward, so Begin must come after
- * the table is filled and be paired with End.
+ * DXDraw, and Stop tears down as much of the scene as Start has made, so it may also follow a
+ * Start that returned false. The recorder is separate from the scene: it swaps the pointers in the
+ * VK table for wrappers that note an index and forward, so Begin must come after the table is
+ * filled and be paired with End.
  */
 #include "renderers/vulkan/testsupport/vkrDrawPatterns.h"
 
@@ -140,6 +141,77 @@
                   &sig);
 }
 
+// Takes out what Start puts in before the renderer runs: the ops table and the two seams.
+void RemoveOps()
+{
+   QELRenderOps_InstallOps(nullptr);
+   gQELRenderOpsState.opsSet = 0;
+   QELRenderOpsSeams_Reset();
+}
+
+// The three functions below are steps of Start. A negative id means that a define failed; each
+// step then returns false at once, and the ids it did not get to stay negative for Stop to skip.
+
+bool DefineTargetAndLayout(VKRDrawScene *scene, uint32_t target)
+{
+   QELDXRTViewDesc rt{};
+   rt.format = SVGA3D_R8G8B8A8_UNORM;
+   rt.resourceDimension = QELDX_RESOURCE_TEXTURE2D;
+   rt.tex.arraySize = 1;
+   scene->rtv = QELRenderOpsCall_DXDefineRenderTargetView(target, &rt);
+   if (scene->rtv < 0) {
+      return false;
+   }
+   // The second element starts at byte 8, right behind the two floats of the first.
+   const QELDXInputElement elements[2] = {{0, 0, SVGA3D_R32G32_FLOAT, 0, 0, 0},
+                                          {0, 8, SVGA3D_R32G32B32A32_FLOAT, 0, 0, 1}};
+   scene->layout = QELRenderOpsCall_DXDefineElementLayout(2, elements);
+   return scene->layout >= 0;
+}
+
+bool DefineBlends(VKRDrawScene *scene)
+{
+   for (uint32_t i = 0; i < 2; i++) {
+      QELDXBlendStateDesc b{};
+      for (QELDXBlendTarget &bt : b.targets) {
+         // The two states differ in this first field alone, 0 against 1, and all targets of a
+         // state are set alike.
+         bt = {uint8_t(i), 2, 1, 1, 2, 1, 1, 0xF, 0, 0, {0, 0}};
+      }
+      scene->blends[i] = QELRenderOpsCall_DXDefineBlendState(&b);
+      if (scene->blends[i] < 0) {
+         return false;
+      }
+   }
+   return true;
+}
+
+// The state objects that no pattern changes.
+bool DefineFixedStates(VKRDrawScene *scene)
+{
+   QELDXDepthStencilStateDesc d{};
+   d.depthFunc = 2;
+   d.frontStencilFunc = d.backStencilFunc = 8;
+   scene->depth = QELRenderOpsCall_DXDefineDepthStencilState(&d);
+   if (scene->depth < 0) {
+      return false;
+   }
+   QELDXRasterizerStateDesc r{};
+   r.fillMode = 3;
+   r.cullMode = 1;
+   r.depthClipEnable = 1;
+   r.lineWidth = 1.0f;
+   scene->raster = QELRenderOpsCall_DXDefineRasterizerState(&r);
+   if (scene->raster < 0) {
+      return false;
+   }
+   QELDXSamplerStateDesc sd{};
+   sd.addressU = sd.addressV = sd.addressW = 1;
+   sd.maxLOD = 1000.0f;
+   scene->sampler = QELRenderOpsCall_DXDefineSamplerState(&sd);
+   return scene->sampler >= 0;
+}
+
 }  // namespace
 
 // An entry point loaded between Begin and End would be lost: its saved pointer is null, and End
@@ -212,13 +284,16 @@
    vs = TestPeerScene_VertexShader();
    ps = PixelShader();
    // The scene runs without the program's lock and action handling, so the lock check answers yes
-   // and posted actions are dropped. Stop undoes both through QELRenderOpsSeams_Reset.
+   // and posted actions are dropped. RemoveOps undoes both, from Stop or, when the renderer does
+   // not start, from here.
    gQELRenderOpsSeams.glLockHeld = [] { return true; };
    gQELRenderOpsSeams.postActions = [](uint32_t) {};
    QELRenderOps_InstallOps(&VKRRenderOps);
    gQELRenderOpsState.opsSet = 1;
    QELRenderOpsCaps caps{};
    if (!VKR_RenderOps_Start(&caps)) {
+      // Stop does nothing for a scene that has not started, so the ops are taken out here.
+      RemoveOps();
       return false;
    }
    // Set as soon as the renderer runs, not at the end: when a later step returns false, Stop still
@@ -227,6 +302,9 @@
    QELRenderOps_CacheQELCaps();
    cids[0] = QELRenderOps_DefineContext(true);
    cids[1] = QELRenderOps_DefineContext(true);
+   if (cids[0] < 0 || cids[1] < 0) {
+      return false;
+   }
    const uint32_t target = Define(QEL3D_SURFACE_BIND_RENDER_TARGET, SVGA3D_R8G8B8A8_UNORM,
                                   QEL3D_SURFACE_DIM_TEXTURE2D, kSizeN, kSizeN);
    std::vector<uint8_t> vertices = TestPeerScene_VertexData(TESTPEER_SCENE_TRIANGLE);
@@ -236,7 +314,7 @@
    vertices.insert(vertices.end(), vertices.begin(), vertices.end());
    vb = Define(QEL3D_SURFACE_BIND_VERTEX_BUFFER, SVGA3D_BUFFER, QEL3D_SURFACE_DIM_BUFFER,
                uint32_t(vertices.size()), 1);
-   if (cids[0] < 0 || cids[1] < 0 || !Upload(vb, vertices)) {
+   if (!Upload(vb, vertices)) {
       return false;
    }
    for (uint32_t i = 0; i < 2; i++) {
@@ -258,6 +336,9 @@
       sv.tex.mipLevels = 1;
       sv.tex.arraySize = 1;
       srvs[i] = QELRenderOpsCall_DXDefineShaderResourceView(tex, &sv);
+      if (srvs[i] < 0) {
+         return false;
+      }
    }
    const std::vector<uint32_t> *code[2] = {&vs, &ps};
    for (uint32_t s = 0; s < 2; s++) {
@@ -265,43 +346,12 @@
       // same numbering as kPS. Sizes are passed in bytes, four for each token.
       shaders[s] =
           QELRenderOpsCall_DXDefineShader(s, uint32_t(code[s]->size() * 4), code[s]->data());
-   }
-   QELDXRTViewDesc rt{};
-   rt.format = SVGA3D_R8G8B8A8_UNORM;
-   rt.resourceDimension = QELDX_RESOURCE_TEXTURE2D;
-   rt.tex.arraySize = 1;
-   rtv = QELRenderOpsCall_DXDefineRenderTargetView(target, &rt);
-   // The second element starts at byte 8, right behind the two floats of the first.
-   const QELDXInputElement elements[2] = {{0, 0, SVGA3D_R32G32_FLOAT, 0, 0, 0},
-                                          {0, 8, SVGA3D_R32G32B32A32_FLOAT, 0, 0, 1}};
-   layout = QELRenderOpsCall_DXDefineElementLayout(2, elements);
-   for (uint32_t i = 0; i < 2; i++) {
-      QELDXBlendStateDesc b{};
-      for (QELDXBlendTarget &bt : b.targets) {
-         // The two states differ in this first field alone, 0 against 1, and all targets of a
-         // state are set alike.
-         bt = {uint8_t(i), 2, 1, 1, 2, 1, 1, 0xF, 0, 0, {0, 0}};
-      }
-      blends[i] = QELRenderOpsCall_DXDefineBlendState(&b);
-   }
-   QELDXDepthStencilStateDesc d{};
-   d.depthFunc = 2;
-   d.frontStencilFunc = d.backStencilFunc = 8;
-   depth = QELRenderOpsCall_DXDefineDepthStencilState(&d);
-   QELDXRasterizerStateDesc r{};
-   r.fillMode = 3;
-   r.cullMode = 1;
-   r.depthClipEnable = 1;
-   r.lineWidth = 1.0f;
-   raster = QELRenderOpsCall_DXDefineRasterizerState(&r);
-   QELDXSamplerStateDesc sd{};
-   sd.addressU = sd.addressV = sd.addressW = 1;
-   sd.maxLOD = 1000.0f;
-   sampler = QELRenderOpsCall_DXDefineSamplerState(&sd);
-   // A negative id means that a define failed. They are checked together here, before an id is put
-   // into a context record.
-   if (shaders[0] < 0 || shaders[1] < 0 || rtv < 0 || layout < 0 || blends[0] < 0 ||
-       blends[1] < 0 || depth < 0 || raster < 0 || sampler < 0 || srvs[0] < 0 || srvs[1] < 0) {
+      if (shaders[s] < 0) {
+         return false;
+      }
+   }
+   // The last defines. Past this check every id that goes into a context record is valid.
+   if (!DefineTargetAndLayout(this, target) || !DefineBlends(this) || !DefineFixedStates(this)) {
       return false;
    }
    for (uint32_t c = 0; c < 2; c++) {
@@ -380,19 +430,36 @@
    // Comes before the first destroy call. After it, views go before the surfaces they look at, and
    // the renderer stops and its ops are removed last, since the destroy calls depend on them.
    VKR_CommandEncoder_Sync(VKRenderer.device->encoder, VKR_SYNC_QEL);
-   QELRenderOpsCall_DXDestroySamplerState(sampler);
-   QELRenderOpsCall_DXDestroyRasterizerState(raster);
-   QELRenderOpsCall_DXDestroyDepthStencilState(depth);
+   // A negative id stands for an object that Start could not define or did not get to.
+   if (sampler >= 0) {
+      QELRenderOpsCall_DXDestroySamplerState(sampler);
+   }
+   if (raster >= 0) {
+      QELRenderOpsCall_DXDestroyRasterizerState(raster);
+   }
+   if (depth >= 0) {
+      QELRenderOpsCall_DXDestroyDepthStencilState(depth);
+   }
    for (int32_t id : blends) {
-      QELRenderOpsCall_DXDestroyBlendState(id);
+      if (id >= 0) {
+         QELRenderOpsCall_DXDestroyBlendState(id);
+      }
    }
    for (int32_t id : srvs) {
-      QELRenderOpsCall_DXDestroyShaderResourceView(id);
-   }
-   QELRenderOpsCall_DXDestroyElementLayout(layout);
-   QELRenderOpsCall_DXDestroyRenderTargetView(rtv);
+      if (id >= 0) {
+         QELRenderOpsCall_DXDestroyShaderResourceView(id);
+      }
+   }
+   if (layout >= 0) {
+      QELRenderOpsCall_DXDestroyElementLayout(layout);
+   }
+   if (rtv >= 0) {
+      QELRenderOpsCall_DXDestroyRenderTargetView(rtv);
+   }
    for (int32_t id : shaders) {
-      QELRenderOpsCall_DXDestroyShader(id);
+      if (id >= 0) {
+         QELRenderOpsCall_DXDestroyShader(id);
+      }
    }
    for (uint32_t sid : sids) {
       QELRenderOps_DestroySurfaceInternal(&gQELRenderOpsState.active, sid);
@@ -403,9 +470,15 @@
       }
    }
    VKR_RenderOps_Stop();
-   QELRenderOps_InstallOps(nullptr);
-   gQELRenderOpsState.opsSet = 0;
-   QELRenderOpsSeams_Reset();
+   RemoveOps();
+   // Back to the values of a new scene. If a later Start fails early, the next Stop must not find
+   // ids of this run.
+   for (int32_t *ids : {cids, shaders, blends, srvs}) {
+      ids[0] = ids[1] = -1;
+   }
+   rtv = layout = depth = raster = sampler = -1;
+   sids.clear();
+   started = false;
 }
 
 uint32_t VKRDrawScene::Change(VKRDrawPattern p, int64_t n)
